The format tests never call `FormatV` or `FormatMessageV`, so nothing checks what a variadic function gets when it passes on its own argument list. They should be checked for ordinary output and for an invalid format. `FormatV` also needs checks with an output longer than the length estimate, with the string's own text as the format, and with a refused allocation.

The out-of-memory test starts only from an empty string. It should also show that replacing drops a previous text, that a failed `AddPrintf` keeps it, and that both strings work once memory is back.

The cases here reach the formatter through the variadic members: `printf`, `AddPrintf`, `FormatMessageW` and `FormatMessageWin`. `CTString` also has two public members for callers that are variadic themselves: `FormatV` takes a `va_list`, and `FormatMessageV` takes a pointer to one. No test calls either of them directly. `printf` probably goes through `FormatV` inside the class, but a test of `printf` does not pin the contract of a member that other code may call with a list it started itself.

The second weakness is in `NoMemory`. Its only string is default-constructed after `ms_pfnResize` is replaced, so it has no buffer when `printf` fails. The check `EXPECT_FALSE(HasBuffer(s))` would then pass even if the failure path forgot to release an old buffer. With `s` empty, `printf(L"%d", 5)` gives -1 and there was nothing to lose. A string that holds `previous` makes the same check meaningful, because the buffer has to go.

Appending has the opposite rule, and it is just as easy to break. `CTString` documents that a failed `AddPrintf` returns -1 and leaves the string as it was, while a failed `printf` or `FormatV` leaves it empty without a buffer. Under the refusing heap, a string holding `n=` must therefore still read `n=` after `AddPrintf(L"%d", 5)` returns -1. Today `NoMemory` does not call `AddPrintf` at all, so a mix-up of the two rules on exhaustion would go unnoticed there.

A `va_list` can only be started inside a variadic function, so the tests need two small forwarders. `CallFormatV` and `CallFormatMessageV` start the list, make the one call, end the list and return the result. Passing the string by reference keeps each check in the same shape as its neighbours: a returned count, then the text. I could start lists inside a test body through a variadic lambda, but that repeats the start and end calls at each use and hides the expectation. The forwarders need `<cstdarg>`, which I include directly instead of relying on `runtime/Tstring.h` to bring it in.

The most useful `FormatV` case is an output longer than the estimate. The existing comment says that a null narrow text prints more than the one character it is counted for. A formatter that finds its buffer too small probably tries again, and the second attempt must read the arguments from the first one, not from where the first attempt stopped. I use three null narrow texts followed by `"x"`. The result must be `(null)(null)(null)x`, which is 19 characters. The final `x` matters because it shows that the last argument still lines up with its conversion.

The ordinary cases go into a test of their own. `CallFormatV` with `%d-%s-%S` and the arguments 42, `ab` and `cd` must give 8 and `42-ab-cd`, so one call covers a number, a wide text and a narrow text. Then the string's own text `<%d>` serves as the format with 12345, which must give 7 and `<12345>`. That is worth having because the format pointer refers to the buffer being replaced. `CallFormatMessageV` with `Hello %s %d` must return 13 and leave `Hello world 2`, the same values that `MessageFormatters` already expects from `FormatMessageW`.

Invalid formats need care across platforms. The existing failure check uses `%n` and sits under `#ifndef _WIN32`, because the Windows C runtime carries out that conversion. I keep the new checks behind the same condition. For `FormatV`, `ab%n` must return -1 and leave no buffer. For `FormatMessageV`, `%n` must return 0 and the string must still read `Hello world 2`. The two members fail in different ways, so each needs its own check of what remains.

In `NoMemory` the two filled strings must be constructed before the seam is replaced, because a constructor that is refused memory leaves the string empty and would defeat the purpose. After `XMALLOC_pResize_` is restored, I format into both strings again. The replaced one must give 1 and `5`, and the appended one must give 1 and `n=5`. This shows that a refusal leaves the objects usable and not merely intact to read. The checks are all `EXPECT_` forms, so a failing one does not return early and leave the refusing function installed for later tests.

I leave the message formatters out of the refused-memory case. They may obtain their working text by another route than `ms_pfnResize`, which still has to be checked, and I do not want a test that guesses at it. Their failure behaviour stays covered here by the invalid format alone.

Nothing in the library has to change, and the existing checks keep their expectations. The comment at the top of the tests lists what they cover, so it should also mention argument lists started by a caller and refused memory. If one of the new checks fails, its position tells whether the forwarded list, the reread of the arguments or the state after a failure is at fault.

@@ -1,7 +1,9 @@
 // Formatting into the owned wide text: printf with the Windows rules, the
-// message formatters, and outputs longer than the length estimate.
+// message formatters, argument lists started by a caller, outputs longer than
+// the length estimate, and refused memory.
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "TstringTestAccess.h"
@@ -9,6 +11,23 @@
 #include "runtime/xmalloc.h"
 
 namespace {
+
+// Hand on their arguments as a caller's own variadic function does.
+int CallFormatV(CTString& s, const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int written = s.FormatV(format, args);
+  va_end(args);
+  return written;
+}
+
+DWORD CallFormatMessageV(CTString& s, const wchar_t* text, ...) {
+  va_list args;
+  va_start(args, text);
+  const DWORD length = s.FormatMessageV(text, &args);
+  va_end(args);
+  return length;
+}
 
 TEST(TstringFormatTest, PrintfTable) {
   const std::wstring longText(5000, L'w');
@@ -48,6 +67,11 @@
   s.printf(L"%S%S%S", static_cast<const char*>(nullptr), static_cast<const char*>(nullptr),
            static_cast<const char*>(nullptr));
   EXPECT_EQ(Text(s), L"(null)(null)(null)");
+  // The same from a caller's list: another attempt must read it from its start.
+  EXPECT_EQ(CallFormatV(s, L"%S%S%S%S", static_cast<const char*>(nullptr), static_cast<const char*>(nullptr),
+                        static_cast<const char*>(nullptr), "x"),
+            19);
+  EXPECT_EQ(Text(s), L"(null)(null)(null)x");
 }
 
 TEST(TstringFormatTest, OwnTextAsFormatOrArgument) {
@@ -71,6 +95,9 @@
   s = L"previous";
   EXPECT_EQ(s.printf(L"ab%n", &count), -1);
   EXPECT_FALSE(HasBuffer(s)) << "a failure leaves the string empty without buffer";
+  s = L"previous";
+  EXPECT_EQ(CallFormatV(s, L"ab%n", &count), -1);
+  EXPECT_FALSE(HasBuffer(s)) << "so does a failure over a caller's argument list";
 #endif
 }
 
@@ -89,6 +116,22 @@
 
   EXPECT_EQ(Text(CTStringFormat(L"%s=%I64d", L"id", static_cast<long long>(1) << 40)), L"id=1099511627776");
   EXPECT_EQ(Text(CTStringFormatMessage(L"Table %s, %d rows", L"T1", 3)), L"Table T1, 3 rows");
+}
+
+TEST(TstringFormatTest, ArgumentListOfTheCaller) {
+  CTString s(L"previous");
+  EXPECT_EQ(CallFormatV(s, L"%d-%s-%S", 42, L"ab", "cd"), 8);
+  EXPECT_EQ(Text(s), L"42-ab-cd");
+  s = L"<%d>";
+  EXPECT_EQ(CallFormatV(s, s.pszGet(), 12345), 7);
+  EXPECT_EQ(Text(s), L"<12345>");
+  EXPECT_EQ(CallFormatMessageV(s, L"Hello %s %d", L"world", 2), 13u);
+  EXPECT_EQ(Text(s), L"Hello world 2");
+#ifndef _WIN32  // the Windows C runtime runs %n: this failure is the Linux formatter's
+  int count = 0;
+  EXPECT_EQ(CallFormatMessageV(s, L"%n", &count), 0u);
+  EXPECT_EQ(Text(s), L"Hello world 2") << "a failed message leaves the string as it was";
+#endif
 }
 
 TEST(TstringFormatTest, MessageFormatters) {
@@ -118,11 +161,23 @@
 }
 
 TEST(TstringFormatTest, NoMemory) {
+  // Both take their text while the heap still answers.
+  CTString replaced(L"previous");
+  CTString appended(L"n=");
   CTString::ms_pfnResize = [](void*, size_t) -> void* { return nullptr; };
   CTString s;
   EXPECT_EQ(s.printf(L"%d", 5), -1);
   EXPECT_FALSE(HasBuffer(s));
+  EXPECT_EQ(CallFormatV(replaced, L"%d", 5), -1);
+  EXPECT_FALSE(HasBuffer(replaced)) << "the previous text goes";
+  EXPECT_EQ(appended.AddPrintf(L"%d", 5), -1);
+  EXPECT_EQ(Text(appended), L"n=") << "a failed append leaves the string as it was";
   CTString::ms_pfnResize = XMALLOC_pResize_;
+  // Both work again once the heap answers.
+  EXPECT_EQ(CallFormatV(replaced, L"%d", 5), 1);
+  EXPECT_EQ(Text(replaced), L"5");
+  EXPECT_EQ(appended.AddPrintf(L"%d", 5), 1);
+  EXPECT_EQ(Text(appended), L"n=5");
 }
 
 }  // namespace
